The burst of 200 messages is measured only over HTTP, although a house system is just as likely to flood the clock over MQTT. We want the same burst published through a private broker, reporting how many messages were spoken, how many were not, and whether the spoken ones kept their order.

Two existing figures also need to be trustworthy. The HTTP burst reports a wrong order when a message is accepted after an earlier one was refused. The MQTT latency benchmark assumes that a publish arrives within 50 ms; it should wait for the actual arrival, and fail clearly if none comes.

The burst benchmark sends 200 numbered messages as HTTP requests, counts the answers that start with 202 and 429, waits for the clock to fall idle, and reads from the log what was spoken. MQTT messages have only a latency benchmark, which publishes one message at a time. So nothing here shows what the clock does when many publishes arrive faster than it can speak them.

The two ways in differ in one respect that matters. Over HTTP each message gets an answer, so the sender knows which ones were taken. Over MQTT the publisher learns only that the broker has the message. ApplyMqttMessage returns void, and its header says that what is refused or too late is logged. An MQTT burst therefore cannot report accepted and refused counts as the HTTP one does without reading the wording of a log line.

I prefer not to tie the benchmark to that refusal text, which I would have to check first. What I can state exactly is how many messages were published, how many were spoken, and the difference. I call the difference unspoken rather than refused, because a message taken and then lost would land in the same number. The comment above the new benchmark says that no answer tells what was taken.

The HTTP burst has a flaw that I want to mend before building a second burst beside it. It checks that the number of spoken messages equals the accepted count, and then that the message at index i is 第 followed by i + 1. That holds only if every refusal comes after every acceptance. The clock speaks while the requests are still coming in, so a place in the queue can probably free up after a refusal, and a later message is then accepted.

Take a short case where messages 1, 2 and 4 get 202 and message 3 gets 429. The clock speaks 第1, 第2 and 第4, which is exactly right. Under the present lines the sizes match at 3, but the third entry is compared with 第3, so in_order becomes 0. If accepted holds the numbers themselves, the comparison is {1, 2, 4} against {1, 2, 4} and in_order is 1. The accepted counter is still the number of 202 answers.

To compare numbers I need the log read as numbers, and both bursts need the same reading, so it belongs in one helper, SpokenNumbers. It searches for the same text as today, and takes the offset from that string's size instead of the literal 19. std::atoi stops at the first character that is not a digit, so a log line that goes on with a space after 第12 gives 12. Text without digits gives 0, which no message carries, so the HTTP comparison fails in that case instead of throwing.

For the MQTT burst the right order check is that the spoken numbers strictly rise. With 1, 2 and 4 spoken, std::adjacent_find with std::greater_equal finds no offending pair and the order is good. With 1, 4 and 2 it stops at the pair 4 and 2, and with 1, 1 and 2 at the repeated 1, so a message spoken twice is caught as well. An empty list must not pass as good order, so I require at least one spoken message.

The harder question is when the burst is over. WaitIdle looks at the application's queue, its message thread and the speech engine. None of these knows about publishes that are still in the probe, in the broker or on their way to the UI thread. If I called it straight after the last publish, it could find the clock idle before the first message had come in.

The MQTT latency benchmark already meets this problem and covers it with a sleep of 50 ms after each publish. Suppose a message takes 80 ms to arrive. At 50 ms the clock is idle, WaitIdle returns, and the next pass starts its 300 ms pause while the old message begins to speak. The next event may then be recorded in the middle of that speech, and its first audible sample belongs to the wrong message. A longer sleep would only move the limit, and for 200 messages there is no sensible value to pick.

Instead I count. The link's handler runs on the UI thread, so it can increment an atomic counter right after ApplyMqttMessage returns. The benchmark thread compares that counter with the number it has published. Because the increment follows the hand-over, the next idle check, which also runs on the UI thread, already sees the message in the application's state. In the 80 ms case the wait simply lasts until the message has been handled.

This wait needs a bound, since a lost publish would otherwise hang the run. After 30 s it skips the benchmark with an error saying that a published message did not arrive, and the caller returns at once. The same reasoning applies to the probe's WaitConnected, whose result is ignored today. It returns false after 10 s without a connection, so I turn that into a skip as well, and no benchmark publishes through a client that never connected.

The broker, application, link and publishing client are now needed by two benchmarks, so they become one struct, MqttClock, built from the set-up of the latency benchmark. Member order matters there. The broker comes first so that it goes last, the application and the counter come before the link whose handler uses them, and the probe comes last. The destructor switches the link off on the UI thread, which the latency benchmark did by hand before its report. The broker is still tried before the speech engine, so a machine that lacks both gets the same skip message as now.

One more timing detail concerns the burst. Connected probably turns true on the broker's acknowledgement, which may come slightly before the subscription is in force, and a publish in that gap would never reach the clock. The latency benchmark is covered by its 300 ms pause before each event. The burst has no such pause, so I put one of the same length before its timed loop, where it does not count towards the measured time.

These are benchmarks, so the checks are the figures themselves. On a machine with mosquitto and Open JTalk, the MQTT burst should report 200 published, spoken and unspoken adding up to 200, and in_order at 1. The HTTP burst should keep its counter names, with spoken equal to accepted and in_order at 1 even when acceptances and refusals are mixed. The latency benchmark keeps its 15 iterations and its report, and in its timed loop only the wait for the arrival is different.

@@ -1,15 +1,18 @@
 // Messages from other systems, end to end through the application on the real sound path:
 // from the request (an HTTP POST, an MQTT publish, a shortcut's line on the local socket) to
-// its first audible sample in the capture; a burst of 200 over HTTP; the MQTT link's way back
-// after the broker returns, and its wake-ups while idle.
+// its first audible sample in the capture; a burst of 200 over HTTP and over MQTT; the MQTT
+// link's way back after the broker returns, and its wake-ups while idle.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/application.h"
 #include "loop_ui_thread.h"
@@ -106,39 +109,74 @@
 }
 BENCHMARK(BM_HttpSayToFirstAudible)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The application with its MQTT link, named "bench", on a private broker, and a second client
+// there, "house", that publishes on the clock's say topic.
+struct MqttClock {
+  // Both clients connected, or false with the benchmark skipped.
+  bool Connect(benchmark::State& state) {
+    if (!broker.Start()) {
+      state.SkipWithError("mosquitto did not start");
+      return false;
+    }
+    if (!SpeechReady(clock.sound, state)) return false;
+    MqttSettings settings;
+    settings.Enabled = true;
+    settings.Broker = broker.address();
+    settings.Name = "bench";
+    clock.ui.RunSync([&] { link.Configure(settings); });
+    while (!link.Connected()) std::this_thread::sleep_for(5ms);
+    house = std::make_unique<testing::MqttProbe>(broker.port(), "house");
+    if (house->WaitConnected()) return true;
+    state.SkipWithError("the publishing client did not connect");
+    return false;
+  }
+  ~MqttClock() {
+    clock.ui.RunSync([&] { link.Configure(MqttSettings{}); });
+  }
+  void Say(const std::string& text) {
+    house->Publish("chimewell/bench/say", text);
+    ++published;
+  }
+  // Waits until the application has been handed every message published; false, with the
+  // benchmark skipped, when one is still missing after 30 s.
+  bool WaitArrived(benchmark::State& state) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (arrived < published && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (arrived >= published) return true;
+    state.SkipWithError("a published message did not arrive");
+    return false;
+  }
+
+  testing::MosquittoBroker broker;
+  AnnouncingClock clock;
+  int published = 0;
+  std::atomic<int> arrived{0};  // counted on the UI thread, after the application had it
+  MqttLink link{
+      clock.ui, "bench",
+      [this](const std::string& name, const std::string& topic, const std::string& payload) {
+        ApplyMqttMessage(*clock.app, clock.sound.clock, name, topic, payload);
+        ++arrived;
+      },
+      [](const std::string&) {}};
+  std::unique_ptr<testing::MqttProbe> house;
+};
+
 // MQTT: a publish on the clock's say topic through a private broker.
 void BM_MqttSayToFirstAudible(benchmark::State& state) {
-  testing::MosquittoBroker broker;
-  if (!broker.Start()) {
-    state.SkipWithError("mosquitto did not start");
-    return;
-  }
-  AnnouncingClock clock;
-  if (!SpeechReady(clock.sound, state)) return;
-  MqttLink link(
-      clock.ui, "bench",
-      [&](const std::string& name, const std::string& topic, const std::string& payload) {
-        ApplyMqttMessage(*clock.app, clock.sound.clock, name, topic, payload);
-      },
-      [](const std::string&) {});
-  MqttSettings settings;
-  settings.Enabled = true;
-  settings.Broker = broker.address();
-  settings.Name = "bench";
-  clock.ui.RunSync([&] { link.Configure(settings); });
-  while (!link.Connected()) std::this_thread::sleep_for(5ms);
-  testing::MqttProbe house(broker.port(), "house");
-  house.WaitConnected();
+  MqttClock mqtt;
+  if (!mqtt.Connect(state)) return;
+  AnnouncingClock& clock = mqtt.clock;
   std::vector<Event> events;
   int i = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(300ms);
     events.push_back(clock.Now());
-    house.Publish("chimewell/bench/say", SpokenText(i++));
-    std::this_thread::sleep_for(50ms);
+    mqtt.Say(SpokenText(i++));
+    if (!mqtt.WaitArrived(state)) return;
     clock.WaitIdle();
   }
-  clock.ui.RunSync([&] { link.Configure(MqttSettings{}); });
   Report(state, clock.sound.Errors(events));
 }
 BENCHMARK(BM_MqttSayToFirstAudible)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -182,40 +220,66 @@
 }
 BENCHMARK(BM_TellNowToFirstAudible)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// 200 messages sent at once: how many were taken and refused, and whether every one taken was
-// spoken, in order.
+// The numbers of a burst's messages ("第1", "第2", ...) in the order they were spoken, as the
+// log tells.
+std::vector<int> SpokenNumbers(AnnouncingClock& clock) {
+  const std::string head = "Set[Message]Thread 第";
+  std::vector<int> spoken;
+  clock.ui.RunSync([&] {
+    for (const std::string& line : clock.app->Logs().Lines()) {
+      const size_t at = line.find(head);
+      if (at != std::string::npos) spoken.push_back(std::atoi(line.c_str() + at + head.size()));
+    }
+  });
+  return spoken;
+}
+
+// 200 messages sent at once over HTTP: how many were taken and refused, and whether every one
+// taken was spoken, in order.
 void BM_BurstOf200(benchmark::State& state) {
   AnnouncingClock clock;
   if (!SpeechReady(clock.sound, state)) return;
-  int accepted = 0;
+  std::vector<int> accepted;  // their numbers: one may be taken after another was refused
   int refused = 0;
   for (auto _ : state) {
     for (int i = 1; i <= 200; ++i) {
       const std::string answer = testing::Exchange(static_cast<uint16_t>(clock.web.Port()),
                                                    SayRequest("第" + std::to_string(i)));
-      if (answer.starts_with("HTTP/1.1 202")) ++accepted;
+      if (answer.starts_with("HTTP/1.1 202")) accepted.push_back(i);
       if (answer.starts_with("HTTP/1.1 429")) ++refused;
     }
     clock.WaitIdle();
   }
-  std::vector<std::string> spoken;
-  clock.ui.RunSync([&] {
-    for (const std::string& line : clock.app->Logs().Lines()) {
-      const size_t at = line.find("Set[Message]Thread 第");
-      if (at != std::string::npos)
-        spoken.push_back(line.substr(at + 19, line.find(' ', at + 19) - at - 19));
-    }
-  });
-  bool in_order = spoken.size() == static_cast<size_t>(accepted);
-  for (size_t i = 0; in_order && i < spoken.size(); ++i) {
-    in_order = spoken[i] == "第" + std::to_string(i + 1);
-  }
-  state.counters["accepted"] = accepted;
+  const std::vector<int> spoken = SpokenNumbers(clock);
+  state.counters["accepted"] = static_cast<double>(accepted.size());
   state.counters["refused_429"] = refused;
   state.counters["spoken"] = static_cast<double>(spoken.size());
+  state.counters["in_order"] = spoken == accepted ? 1 : 0;
+}
+BENCHMARK(BM_BurstOf200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same burst over MQTT, where no answer tells what was taken: how many were spoken, how
+// many were not, and whether those spoken kept the order they were published in.
+void BM_MqttBurstOf200(benchmark::State& state) {
+  MqttClock mqtt;
+  if (!mqtt.Connect(state)) return;
+  // The link may be connected a moment before its subscription is in force.
+  std::this_thread::sleep_for(300ms);
+  for (auto _ : state) {
+    for (int i = 1; i <= 200; ++i) mqtt.Say("第" + std::to_string(i));
+    if (!mqtt.WaitArrived(state)) return;
+    mqtt.clock.WaitIdle();
+  }
+  const std::vector<int> spoken = SpokenNumbers(mqtt.clock);
+  const bool in_order =
+      !spoken.empty() && std::adjacent_find(spoken.begin(), spoken.end(),
+                                            std::greater_equal<>()) == spoken.end();
+  state.counters["published"] = mqtt.published;
+  state.counters["spoken"] = static_cast<double>(spoken.size());
+  state.counters["unspoken"] = mqtt.published - static_cast<double>(spoken.size());
   state.counters["in_order"] = in_order ? 1 : 0;
 }
-BENCHMARK(BM_BurstOf200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MqttBurstOf200)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A link named "bench" on a private broker of its own, switched off again at the end.
 struct BenchLink {
